The Life tests move a shifted pattern only to the middle of the board, from a board on which no generation has been computed. Two promises of the shift are therefore unchecked: cells pushed over an edge are lost, and the move count starts again at 0, so that a later Reset returns to the shifted pattern. Please cover shifts onto the corners of the board and a shift made after a Step. Test patterns should also be written as coordinate pairs, as the expected boards are, instead of some as cell texts. A mistake at the border or in the restart would otherwise go unnoticed.

The present shift case sets 10j10, 11j12 and 12j14, chooses Shift and picks 20j20. The middle cell 11j12 lands on the picked cell, so every cell moves by 9 columns and 8 rows and stays far from any edge. The declaration of `ShiftTo` in `Board` promises more than that: cells that would leave the board are lost, and the generations restart at 0. Neither promise is exercised by a shift of a fresh pattern to the middle.

For the border I want a pattern that crosses both a column edge and a row edge at once. A diagonal of three cells, 4j4, 5j5 and 6j6, does this, because its box has 5j5 as its exact centre and no rounding is involved. Picking a corner then puts 5j5 on that corner and pushes at least one neighbour outside. A flat row would cross only one kind of edge per pick and would need more cases for the same cover.

Two examples show the arithmetic. A pick of 0j0 moves the diagonal by -5 in both directions, so 4j4 would go to column -1 and row -1 and is dropped, while 0j0 and 1j1 remain. A pick of 0j39 moves it by -5 columns and 34 rows: 4j4 would land in column -1 and 6j6 in row 40, so only 0j39 survives. With the present picks, 10j10 simply becomes 19j18 and nothing is ever dropped. The other two corners mirror these results, and together the four picks touch all four edges. `arrayWith` compares the full board, so a cell that wrapped round to the opposite edge would also show up as a difference.

The restart needs a board whose move is not 0 before the shift. I take the flat row 4j4, 5j4, 6j4 and call Step once, which turns it upright around 5j4 at move 1. A shift to 20j20 should then show 20j19, 20j20 and 20j21 with move 0. The centre stays at 5j4 whether or not the board's box has shrunk after the generation, since the row turns symmetrically around that cell. The expectation therefore does not depend on a detail that `Board` leaves open.

The move number alone does not show why the restart matters. The header of the game says that Step keeps the board in `currentGame` at generation 0, and that this is the pattern Reset returns to. If the count went on from 1 after the shift, the next Step would keep nothing new, and Reset would bring back the row at its old place. So the test goes on with one Step and then Reset, and expects the same text as after the shift. One Step is the right number here: it lays the pattern flat, whereas after two it would stand upright again by itself.

Each new case has to set a pattern first, and the present code does that in two ways. The step and shift cases loop over texts such as "4j4", while the run case builds those texts from pairs with `std::to_string`. I put the second form into a fixture function, `place`, and use it in all of these spots. I prefer pairs because `arrayWith` takes them too, so a reader can compare the starting pattern and the expected one directly. Another loop over cell texts in every new test would only spread the duplication.

`place` still goes through `pick`, so the cells reach the game through its board handler, one response pass each, exactly as the loops do. Calling `lifeBoard.Toggle` directly would be shorter, but it would bypass the handlers these tests are about. Since a pick turns a cell over, the function makes a pattern alive only on cells that were dead, and in shift mode a pick would move the pattern instead. The comment states both conditions. The corner cases therefore choose Clear before each pattern, as the run case already does.

The existing cases keep the same picks in the same order, so their expectations are unaffected. The corner checks carry the picked cell as their message, because four boards of 40 rows are hard to tell apart in a failure. What the new tests pin down is the full text sent after each shift, with the surviving cells and move 0, and the same text again after Reset.

@@ -58,6 +58,12 @@
         return respondTo({"root", "board", cell, "end"});
     }
     std::vector<std::string> trig() { return respondTo({"root", "timer", "trig", "end"}); }
+    // Picks the pattern's cells one after the other. A pick turns its cell over, so the cells come
+    // alive only where the board was dead, and only outside shift mode.
+    void place(const std::vector<std::pair<int, int>>& pattern) {
+        for (const auto& [x, y] : pattern)
+            pick((std::to_string(x) + "j" + std::to_string(y)).c_str());
+    }
 
     RecordingEngine korvi;
     // Takes over the client's messages from before SetUp until the fixture ends, so no message box
@@ -169,8 +175,7 @@
     // Three cells in a row turn upright and back with each generation. After three steps the row
     // stands upright, so only a real return to the kept pattern gives the expected board; after
     // two it would look right by itself.
-    for (const char* cell : {"4j4", "5j4", "6j4"})
-        pick(cell);
+    place({{4, 4}, {5, 4}, {6, 4}});
     menu("Step");
     menu("Step");
     menu("Step");
@@ -183,8 +188,7 @@
 }
 
 TEST_F(LifeStatements, ShiftMovesThePatternOnTheNextBoardPickOnly) {
-    for (const char* cell : {"10j10", "11j12", "12j14"})
-        pick(cell);
+    place({{10, 10}, {11, 12}, {12, 14}});
     menu("Shift");
     // The middle cell 11j12 lands on the picked 20j20, and the others move with it by 9 columns
     // and 8 rows: 10j10 goes to 19j18 and 12j14 to 21j22.
@@ -198,6 +202,40 @@
     menu("Step");
     pick("30j30");
     EXPECT_EQ(lifeBoard.Cell(30, 30), 1) << "Step ended shift mode too";
+}
+
+TEST_F(LifeStatements, ShiftLosesTheCellsThatWouldLeaveTheBoard) {
+    // The middle cell 5j5 of the diagonal lands on the picked corner, so at least one of its
+    // neighbours falls outside. It must not come back at the opposite edge.
+    const struct {
+        const char* corner;
+        std::vector<std::pair<int, int>> left;
+    } cases[] = {
+        {"0j0", {{0, 0}, {1, 1}}},
+        {"39j39", {{38, 38}, {39, 39}}},
+        {"0j39", {{0, 39}}},
+        {"39j0", {{39, 0}}},
+    };
+    for (const auto& c : cases) {
+        menu("Clear");
+        place({{4, 4}, {5, 5}, {6, 6}});
+        menu("Shift");
+        EXPECT_EQ(joined(pick(c.corner)), arrayWith(c.left) + "\n" + info("", 0, true)) << c.corner;
+    }
+}
+
+TEST_F(LifeStatements, AShiftAfterAStepStartsTheMovesAgain) {
+    place({{4, 4}, {5, 4}, {6, 4}});
+    // The row now stands upright around 5j4, at move 1.
+    menu("Step");
+    menu("Shift");
+    const std::string shifted =
+        arrayWith({{20, 19}, {20, 20}, {20, 21}}) + "\n" + info("", 0, true);
+    EXPECT_EQ(joined(pick("20j20")), shifted);
+    // This step starts at generation 0 again, so it keeps the shifted pattern. It also lays the
+    // pattern flat, so only a real return to the kept one stands upright.
+    menu("Step");
+    EXPECT_EQ(joined(menu("Reset")), shifted) << "Reset returns to the shifted pattern";
 }
 
 // Each posted pick asks for the next before its generation; the counter ends the run, or a
@@ -222,8 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         menu("Clear");
-        for (const auto& [x, y] : c.pattern)
-            pick((std::to_string(x) + "j" + std::to_string(y)).c_str());
+        place(c.pattern);
         EXPECT_EQ(menu(c.item).back(), "Post -2 3 200");
         for (int g = 1; g <= c.generations; ++g) {
             const std::vector<std::string> sent = trig();
